The Win32 base tests check only one message box at a time and a manual clock that is set once and advanced once. Nothing shows that several boxes come back oldest first. Nothing shows that the manual counter stands still while real time passes, holds values beyond 32 bits, or can be set back.

Please cover these cases. Also, the message-box record and the clock choice outlive a single test, so a test that changes them should put them back even when it stops at a failed assertion. Otherwise one failure can disturb later tests. Keep the existing checks.

The message-box record and the choice of clock are global state of the platform layer, and the comment at the top of the file says that tests which change them put them back before they end. That promise rests on plain statements at the end of each test body. The message-box test does not fully keep it, because `ASSERT_EQ(boxes.size(), 1u)` comes before the closing `ClearMessageBoxes()`. When a GoogleTest ASSERT fails, it returns from the test function, so the cleanup never runs.

Take a run in which `MessageBoxA` records two entries for one call. Under the present lines the size is 2, the assertion fails, the function returns, and both entries stay in the record for whichever test comes next. With cleanup tied to a local object, the same failure is still reported, but the destructor empties the record on the way out, so the next test starts from 0 entries.

The manual clock test is in a better position, because the lines around its return to the real clock use EXPECT, which carries on after a failure. Still, its restore is a hand-written call that every further clock test would have to repeat. I am about to add such a test, so I want the restore in one place first. A manual clock that leaks would matter, since a test that sleeps and then expects the counter to rise would see no movement.

I add two small structs in an unnamed namespace. `ScopedMessageBoxes` clears the record in its constructor and again in its destructor, and `ScopedManualClock` calls `UseManualClock()` and then `UseRealClock()` in the same way. A GoogleTest fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The state tests would then need a new suite or the whole suite would have to change over. Local scopes leave the existing test names alone, and only the tests that touch the state pay for them.

Two explicit calls stay although the scopes now do the same work. The message-box test still clears the record itself and expects it to be empty, because that is its check of `ClearMessageBoxes()`. The manual clock test still calls `UseRealClock()` itself and expects a frequency of 1000000000 afterwards. The comment there says that later tests would otherwise read the manual clock, and the scope makes that untrue, so I reword it. Running the cleanup a second time in the destructor should do no harm, since clearing an empty record or choosing the real clock again asks for nothing new.

The first new case shows two boxes with different captions, texts and icon flags. The platform header promises that recorded boxes come oldest first, and with a single entry that order cannot be wrong. With "Warning" shown before "Error", index 0 has to hold "Warning" and index 1 has to hold "Error", so a record kept newest first would fail. I assert the size before indexing, since reading `boxes[1]` from a shorter vector is undefined behaviour, and this is exactly where the scope earns its place. I do not check the return value for the icon flags, because the order is the subject here.

Both calls also write to standard error, so the new test captures that stream and discards the result, which keeps the test log readable. The capture ends before the first assertion, so an early return cannot leave standard error redirected. That ordering has to be kept if anyone adds checks to this test later.

The second new case covers the manual counter. It sets 5,000,000,000, reads the counter, sleeps for 1,000,000 ns, and reads again. Both reads have to give 5,000,000,000. If the value were cut to 32 bits on the way, the first read would give 705,032,704, whereas the present values of 100 and 150 would pass through such a cut unharmed. If real time leaked into the manual clock, the second read would differ from the first.

The same test then sets the counter to 40 and expects 40. The existing test only sets the counter once and moves it forward, so a counter that refused to go back would pass it. Setting is meant to replace the value, and a backward step is the plainest way to tell replacing from adding or from taking a maximum.

I do not check which counter or frequency the clock has straight after `UseManualClock()`. The header says that it starts at 0 with a frequency of 1,000,000,000 until changed, but whether a second switch resets values left by an earlier test still has to be checked. The new case therefore sets the counter before its first read and does not look at the frequency, so it does not depend on test order. No platform code has to change for any of this.

@@ -9,7 +9,25 @@
 
 // Pins down the basics that code on the Win32 layer builds on: type widths, HRESULT values,
 // recorded message boxes and the performance counter. The message-box record and the choice of
-// clock outlive a single test, so the tests that change them put them back before they end.
+// clock outlive a single test, so a test that changes them holds one of the scopes below, which
+// puts them back even when a failed ASSERT ends the test early.
+
+namespace {
+
+// Starts the test with an empty message-box record and leaves an empty one behind.
+struct ScopedMessageBoxes {
+  ScopedMessageBoxes() { platform::testing::ClearMessageBoxes(); }
+  ~ScopedMessageBoxes() { platform::testing::ClearMessageBoxes(); }
+};
+
+// Runs the manual clock while it lives. Counter and frequency are left for the test to set.
+struct ScopedManualClock {
+  ScopedManualClock() { platform::testing::UseManualClock(); }
+  ~ScopedManualClock() { platform::testing::UseRealClock(); }
+};
+
+} // namespace
+
 TEST(Win32Base, TypeSizes) {
   // LONG must stay at 4 bytes even where the compiler's own long has 8, as under LP64.
   EXPECT_EQ(sizeof(LONG), 4u);
@@ -49,8 +67,8 @@
 }
 
 TEST(Win32Base, MessageBoxReturnsAtOnceAndIsRecorded) {
-  // Boxes recorded earlier would break the count of one below.
-  platform::testing::ClearMessageBoxes();
+  // Boxes recorded earlier would break the count of one below, so the scope clears them.
+  ScopedMessageBoxes scope;
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "Something broke.", "Error", MB_OK), IDOK);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -60,8 +78,24 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "Error");
   EXPECT_EQ(boxes[0].text, "Something broke.");
+  // The scope clears the record as well, but only a call in here can be checked.
   platform::testing::ClearMessageBoxes();
   EXPECT_TRUE(platform::testing::RecordedMessageBoxes().empty());
+}
+
+TEST(Win32Base, MessageBoxesAreRecordedOldestFirst) {
+  ScopedMessageBoxes scope;
+  // Captured only to keep the boxes out of the test log.
+  testing::internal::CaptureStderr();
+  MessageBoxA(nullptr, "Memory is low.", "Warning", MB_OK | MB_ICONWARNING);
+  MessageBoxA(nullptr, "Memory ran out.", "Error", MB_OK | MB_ICONERROR);
+  testing::internal::GetCapturedStderr();
+  const auto boxes = platform::testing::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "Warning");
+  EXPECT_EQ(boxes[0].text, "Memory is low.");
+  EXPECT_EQ(boxes[1].caption, "Error");
+  EXPECT_EQ(boxes[1].text, "Memory ran out.");
 }
 
 TEST(Win32Base, RealCounterIncreases) {
@@ -76,8 +110,26 @@
   EXPECT_GT(b.QuadPart, a.QuadPart);
 }
 
+TEST(Win32Base, ManualCounterStandsStillUntilSet) {
+  ScopedManualClock manual;
+  LARGE_INTEGER a{}, b{};
+  // 5,000,000,000 does not fit in 32 bits; cut short it would read 705,032,704.
+  platform::testing::SetManualCounter(5000000000);
+  QueryPerformanceCounter(&a);
+  EXPECT_EQ(a.QuadPart, 5000000000);
+  // The pause that moves the real counter must not move this one.
+  timespec pause{0, 1000000};
+  nanosleep(&pause, nullptr);
+  QueryPerformanceCounter(&b);
+  EXPECT_EQ(b.QuadPart, a.QuadPart);
+  // Setting replaces the value even when that takes the counter back.
+  platform::testing::SetManualCounter(40);
+  QueryPerformanceCounter(&b);
+  EXPECT_EQ(b.QuadPart, 40);
+}
+
 TEST(Win32Base, ManualClock) {
-  platform::testing::UseManualClock();
+  ScopedManualClock manual;
   LARGE_INTEGER c{}, f{};
   // Setting replaces the counter and advancing adds to it: 100 + 50 = 150.
   platform::testing::SetManualCounter(100);
@@ -87,7 +139,7 @@
   QueryPerformanceFrequency(&f);
   EXPECT_EQ(c.QuadPart, 150);
   EXPECT_EQ(f.QuadPart, 1000);
-  // Without this, later tests would still read the manual clock.
+  // The scope does this as well, but only a call in here can be checked.
   platform::testing::UseRealClock();
   QueryPerformanceFrequency(&f);
   EXPECT_EQ(f.QuadPart, 1000000000);
